The helpers that run a task for the WebSocket tests lose part of its outcome. When a task started with `start` ends by throwing, the test sees only a generic broken-promise error, so the cause of the failure is hidden. And once `Running::wait` has returned a result, it must not be called again, which is an easy trap in a test that checks the same attempt twice. A thrown exception should reach the test as it was thrown, and waiting again on an ended task should give the same outcome. Timeouts and ordinary results should behave as they do today.

The coroutine that `start` spawns has a single statement, `p->set_value(co_await std::move(t))`. That covers a task which returns, whether with success or with an error text in its `Result<void>`. It does not cover a task which throws: the exception leaves the `co_await`, `set_value` never runs, and the promise is destroyed unfulfilled once its last owner, the coroutine's frame, goes away. The standard library then stores a `std::future_error` with the code `broken_promise` in the shared state, and that is what `result.get()` throws on the test's thread.

Take a task that throws `std::runtime_error("bad frame")`. Under the present lines `wait` throws `std::future_error`, and the text "bad frame" reaches the test nowhere through the future. Tests start the market data and trading connections through this helper, so an exception from deep inside a connection would look the same as any other. If the task body catches the exception and passes `std::current_exception()` to `set_exception`, `wait` throws the `std::runtime_error` with its own text.

The catch block should also rethrow. Today the exception leaves the spawned coroutine and the runtime gets to see the task fail; what it does with that still has to be checked, but swallowing the exception here would silently change it. `async::block_on` forwards exceptions through a promise in much the same way without rethrowing, but I prefer to keep what the runtime observes as it is. Nothing can fulfil the promise twice, because a `set_value` that has stored its result does not then throw.

The second weakness is in `Running::wait`. It ends with `return result.get()`, which releases the shared state and leaves `result` invalid. The comment above it admits this and forbids a second call. Calling `wait_for` on an invalid future is undefined behaviour, so a test that waits twice gets no dependable diagnosis. For a task that returns the error "No configuration", the first `wait` gives that error, and the second has no defined answer. Afterwards both calls should give "No configuration".

The natural type for repeated reads is `std::shared_future`, but `result` is declared as a `std::future<Result<void>>` member in the header, and tests may use that member directly. Storing the outcome in an extra member would also change the header. So I keep the type and refill the future: `wait` makes a new promise, swaps that promise's future into `result`, reads the old future, and stores what it read in the new promise. The next call then finds a ready future holding the same outcome.

The same has to hold for exceptions, otherwise the two repairs would not fit together. `get()` releases the shared state when it throws as well, so the catch block in `wait` stores the exception in the new promise before it rethrows. In the "bad frame" example the first and second calls both throw the same `std::runtime_error`. A task that the runtime drops without finishing still breaks its promise, and `wait` then reports `broken_promise` each time, which is accurate in that case. An aborted task probably unwinds with an exception too, and `wait` would now throw that one instead of `broken_promise`.

The timeout path needs no change. If `wait_for(limit)` does not report `ready`, `wait` returns `std::nullopt` before the future is touched, so a later call still waits on the original one. The refill costs one copy of a small `Result<void>`, which does not matter in a test. `wait` stays a function for one thread at a time, since it now assigns `result` as well as reading it.

The new code uses `std::exchange` and `std::current_exception`, so `<utility>` and `<exception>` should be included directly, and the comments on the task helpers and on `wait` must match the new behaviour. A test should pin three things: a throwing task delivers its own exception type and text through `wait`, a second `wait` repeats that exception, and a second `wait` on a task that returned an error gives the same error text. A task that outlasts a short limit, and is then waited for again, covers the timeout path.

@@ -4,13 +4,16 @@
  * journal, which the fixture also holds so that a test can read it. The journal is locked on each
  * write, since the service may call the parser on a runtime thread while the test looks on.
  * Fixtures wire the parser, sink, flag and time limits into the service before a test opens a
- * connection, and the task helpers bring a coroutine's result back to the test's thread.
+ * connection, and the task helpers bring a coroutine's result, or the exception that ended it,
+ * back to the test's thread.
  */
 #include "websocket_test_support.h"
 
 #include <condition_variable>
 #include <thread>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async/runtime.h"
 #include "core/log.h"
@@ -222,16 +225,36 @@
     running.result = promise->get_future();
     running.handle = async::runtime().spawn(
         [](async::Task<Result<void>> t, std::shared_ptr<std::promise<Result<void>>> p) -> async::Task<void> {
-            p->set_value(co_await std::move(t));
+            // An exception is handed to the test as it is; a promise merely dropped with the
+            // frame would reach it as "broken promise" and hide the cause. It is thrown on, so
+            // the runtime still sees the task fail.
+            try {
+                p->set_value(co_await std::move(t));
+            } catch (...) {
+                p->set_exception(std::current_exception());
+                throw;
+            }
         }(std::move(task), promise));
     return running;
 }
 
-// An empty result means still running, and wait may be called again. Once it has returned a result
-// the future is spent, so it must not be called a second time.
+// An empty result means still running, and wait may be called again. Once the task has ended, each
+// call gives the same outcome: its result, or the exception that ended it, thrown on the caller's
+// thread.
 std::optional<Result<void>> Running::wait(std::chrono::milliseconds limit) {
     if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    // get() spends a future, whether it returns or throws. A fresh one takes its place first and
+    // is given the same outcome, so that `result` stays ready for the next call.
+    std::promise<Result<void>> again;
+    auto spent = std::exchange(result, again.get_future());
+    try {
+        Result<void> ended = spent.get();
+        again.set_value(ended);
+        return ended;
+    } catch (...) {
+        again.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 // Blocks the calling thread until the attempt ends, so call it from the test's thread, not from a
